The AnimTracks oracle vectors use only unrelated random rotations from key to key, so neighbouring keys practically never nearly coincide and Slerp's linear blend goes unexercised. Include slowly turning tracks, packed and float, in the output, and keep the existing tracks' keys unchanged.

AnimTrackVectorKeys draws four fresh normal values for every key and divides them by their length, so each rotation is independent of the one before it. That covers wide turns well. However, RQ::Quaternion::Slerp blends nearly equal inputs linearly, and two independent rotations almost never come that close. Recorded animation often holds a pose or turns slowly, so this branch matters, and the oracle should see it.

I give AnimTrackVectorKeys an optional drift. When it is above 0, each rotation after the first starts from the previous key's components, adds drift times a normal draw to each, and is divided by its length again. Keeping q outside the loop is enough to remember the previous rotation. Writing the same rotation into every key would be simpler, but then the blend between two keys would have nothing to show. I choose a drift of 0.0001: it is small enough that the linear branch is probably taken, and the exact slerp and the linear blend then agree to about 1e-8, so the oracle's result should not depend on where exactly the threshold lies.

Take a previous rotation of (0.5, 0.5, 0.5, 0.5) and draws of 1, -1, 0.5 and 0. The present code discards the previous rotation and gives about (0.667, -0.667, 0.333, 0), whose dot product with it is about 0.167. With the drift, the components before division are (0.5001, 0.4999, 0.50005, 0.5), and the dot product after division differs from 1 by only about 1e-8.

With the default drift of 0, each component still takes one draw in the same order, so the existing calls get the same keys. The slow tracks draw their keys from a separate generator and go at the end of descriptions, so they take nothing from rng before the existing tracks are evaluated. I expect the oracle to accept two further blocks, since they use the same generator input form, but that still has to be checked by running it. Packed storage rounds the small steps, so some neighbouring packed rotations may come out equal, which is also a useful input for the blend.

@@ -20,14 +20,17 @@
 
 // Builds a JSON list of count keys in the generator's input form. Positions lie within reach of
 // zero on each axis; four normal draws divided by their length give a unit quaternion with no
-// favoured direction.
-std::string AnimTrackVectorKeys(std::mt19937& rng, int count, float reach) {
+// favoured direction. With a drift above 0, each rotation after the first is instead the one
+// before it with drift times a normal draw added to each component, divided by its length.
+std::string AnimTrackVectorKeys(std::mt19937& rng, int count, float reach, float drift = 0.0f) {
   std::uniform_real_distribution<float> place(-reach, reach);
   std::normal_distribution<float> turn(0.0f, 1.0f);
   std::string keys = "[";
   char text[256];
+  float q[4] = {};
   for (int k = 0; k < count; ++k) {
-    float q[4] = {turn(rng), turn(rng), turn(rng), turn(rng)};
+    const bool fromLast = k > 0 && drift > 0.0f;
+    for (float& c : q) c = fromLast ? c + drift * turn(rng) : turn(rng);
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (float& c : q) c /= length;
     // Nine significant digits are enough for a float to survive the trip through text unchanged.
@@ -58,6 +61,16 @@
                             "{\"format\": \"float\", \"keys\": " +
                                 AnimTrackVectorKeys(rng, keys, 1000.0f) + "}"});
   }
+  // Two tracks that turn so slowly that neighbouring rotations nearly coincide, for the linear
+  // blend of the slerp. Their keys come from a generator of their own, so the tracks above keep
+  // their keys and times.
+  std::mt19937 slowRng(20261217);
+  descriptions.push_back({"packed_slow",
+                          "{\"exponent_base\": 120, \"keys\": " +
+                              AnimTrackVectorKeys(slowRng, 10, 200.0f, 0.0001f) + "}"});
+  descriptions.push_back({"float_slow",
+                          "{\"format\": \"float\", \"keys\": " +
+                              AnimTrackVectorKeys(slowRng, 10, 1000.0f, 0.0001f) + "}"});
   std::map<std::string, std::vector<uint8_t>> blocks =
       datagen::GenerateBlocks("track", descriptions);
   for (const auto& d : descriptions) {
